Several tests of the clock engine do not prove what their comments say. The alarm window loop reads its result only after two ticks, so an alarm that misses its own second and fires one second late still passes. Other tests compare one combined log for several steps, which hides which step raised what. One comment announces a clock set back, but the clock only moves forward.

Make these tests check each step's result where it happens, and really move the clock back. No existing expectation may be loosened, and the engine itself stays as it is.

The weakness I want to remove is in when the tests look, not in what they expect. Several of them perform two or more steps and then compare the accumulated result once. That is fine when each step leaves a distinct trace. It is weak when the traces are identical, or when a later step can make up for an earlier one that failed.

The alarm window loop is the clearest case. Each pass sets the alarm to 7:00:00, ticks at 6:59:59.999, ticks at 7:00:second.999, ticks again one second later, and only then reads alarms_ and GetAlarmEnabled(). The alarm is one-shot, so one firing anywhere in those three ticks gives the same final state: alarms_ is 1 and the alarm is off. For seconds 0 to 10 that is exactly what the loop expects, whichever tick was responsible.

Take the pass where second is 0, and suppose the engine started its window one second late. The tick at 7:00:00.999 would do nothing and the tick at 7:00:01 would fire. The present checks would then see alarms_ equal to 1 and a disabled alarm, and both would pass. If the result is read directly after 7:00:00.999, alarms_ is still 0 where 1 is expected, so the same fault fails at once.

The opposite fault is partly hidden too. If the alarm fired at 6:59:59.999, the passes for seconds 0 to 10 would still end with one alarm and a disabled flag. Only the pass for second 11 would notice, and its failure would point at the end of the window instead of the beginning. I therefore want alarms_ to be 0 and the alarm still armed after the early tick in every pass.

After the main tick I check both the count and the flag, and I repeat both checks after the tick one second later. The first pair proves that the right tick fired, and the second pair proves that nothing more happened. This keeps the existing expectations at the end of the pass. Because there are now several checks per pass, I use SCOPED_TRACE(second) so that a failure still says which pass it belongs to, and a local inWindow states the boundary of 10 once.

The end of that test has a related gap. It ticks at 8:00:00 and 7:01:05 and expects no alarm, but silence only means something if the alarm could have fired. I check that the alarm is still enabled there and then tick at 7:00:05, which lies inside the window, so alarms_ must become 1. An engine that had quietly stopped responding would no longer pass this part.

The test about the chain of change events has a different defect: its comment says that the clock is set back to another second of the same minute, but the ticks are 10:21:00.900 and then 10:21:30, which both move forward. I keep those ticks with an accurate comment and add the missing case. Going from 10:21:30 to 10:21:10 should raise the second, then the text [10:21:10] and change. Going on to 10:20:50 should also raise the minute, while the hour is unchanged and stops the chain.

Those added ticks must not disturb what follows. The next step clears OnChangeMinute and ticks at 10:22:00, where the second and the minute differ from 10:20:50 just as they differed from 10:21:30. The existing expectation for 10:22:00 and 10:22:01 therefore still describes the right events. The backward expectations rest on the engine comparing for difference and not for increase. That is consistent with the earlier step in the same test, where the second drops from 45 to 0 and is still raised.

The combined logs come next. In the setters test, SetUseCustomFormat(false) and SetSecondFlash(true) each produce "second [08:00:00] change", and the single expectation is that text twice. If the first call refreshed twice and the second call did not refresh, the string would be the same. Taking the log after each call settles which setter is responsible. Since the setter is meant to refresh only on a real change, I also repeat SetSecondFlash(true), which must log nothing, and then switch to false, which must refresh again.

The test with suspended text has the same shape. The suspension and the tick at 9:00:01 both log "second change", and the hidden-seconds test expects "second second" from two ticks. The flashing test ends with "[12 34 56] change" twice, for milliseconds 500 and 999. In all three I read the log per step with the same total content, so the old strings are simply divided. For the flashing separator this also places the switch exactly: 499 gives the dots and 500 gives the spaces.

The custom format test joins four updates into one string. Its parts are easier to tell apart, but one claim is only implied, namely that SetCustomFormat does not refresh while the format is in use. I check for an empty log directly after setting the quoted format. The tick at 12:34:57.700 then has to show "[12:34] change" by itself, which is the point of quoting the colon.

I considered adding the clock time to every logged entry instead, so that one combined string would identify its steps. That would change the expected text of every test that reads the log, and it would not help the alarm loop, which counts in alarms_ and never reads the log. TakeLog() already empties the log whenever it is called, so calling it more often is the smaller and clearer tool. I also do not want a new helper that ticks and compares, because a failure would then be reported at the helper's line and not at the step.

Nothing outside these tests has to change. The engine's interface already offers what I need, since GetAlarmEnabled() is public and the setters document when they refresh. I expect each new check to hold for the engine as it stands, because the divided logs add up to the strings expected today and the alarm ticks lie between points that the loop already covers. The backward ticks are the one new behaviour exercised, so that is where I would look first if something disagreed.

The important thing to pin down is attribution. After this change, an alarm that is late by one second, an alarm that is early by one millisecond, and a refresh raised by the wrong setter should each fail on the check right after the step at fault. The risk is low, because no existing expectation is given up: where a combined string goes away, its parts are all still compared in the same order.

@@ -129,11 +129,18 @@
     // stops before the hour.
     TickAt(Today(10, 21, 0));
     EXPECT_EQ(TakeLog(), L"second minute [10:21:00] change");
-    // Clock set back to another second of the same minute.
+    // The tick at 10:21:00.900 keeps second 0 and logs nothing.
     TickAt(Today(10, 21, 0, 900));
-    // The tick at 10:21:00.900 keeps second 0 and logs nothing; 10:21:30 changes only the second.
+    EXPECT_EQ(TakeLog(), L"");
+    // 10:21:30 changes only the second.
     TickAt(Today(10, 21, 30));
     EXPECT_EQ(TakeLog(), L"second [10:21:30] change");
+    // Clock set back to another second of the same minute: again only the second changes.
+    TickAt(Today(10, 21, 10));
+    EXPECT_EQ(TakeLog(), L"second [10:21:10] change");
+    // Clock set back into the previous minute: the chain reaches the minute and stops there.
+    TickAt(Today(10, 20, 50));
+    EXPECT_EQ(TakeLog(), L"second minute [10:20:50] change");
     // An unassigned event is skipped, but its part is still remembered.
     engine_->OnChangeMinute = nullptr;
     TickAt(Today(10, 22, 0));
@@ -148,9 +155,11 @@
     // spaces instead: 499 gives dots, while 500 and 999 give spaces.
     Create(Today(12, 34, 56), L'.');
     TickAt(Today(12, 34, 56, 499));
+    EXPECT_EQ(TakeLog(), L"[12.34.56] change");
     TickAt(Today(12, 34, 56, 500));
+    EXPECT_EQ(TakeLog(), L"[12 34 56] change");
     TickAt(Today(12, 34, 56, 999));
-    EXPECT_EQ(TakeLog(), L"[12.34.56] change [12 34 56] change [12 34 56] change");
+    EXPECT_EQ(TakeLog(), L"[12 34 56] change");
 }
 
 TEST_F(CustomZentikTest, WithoutFlashTextFollowsTheShownTime) {
@@ -173,11 +182,12 @@
     engine_->SetShowSeconds(false);
     EXPECT_EQ(timer_.interval, 500);
     EXPECT_EQ(TakeLog(), L"second [12:34] change");
-    TickAt(Today(12, 34, 57));
-    TickAt(Today(12, 34, 59, 750));
     // Each new second is still raised, but the hh:mm text is unchanged, so no text or change
     // follows.
-    EXPECT_EQ(TakeLog(), L"second second");
+    TickAt(Today(12, 34, 57));
+    EXPECT_EQ(TakeLog(), L"second");
+    TickAt(Today(12, 34, 59, 750));
+    EXPECT_EQ(TakeLog(), L"second");
     TickAt(Today(12, 35, 0));
     EXPECT_EQ(TakeLog(), L"second minute [12:35] change");
     // At second 0 the remembered second wraps; the minute is not raised again.
@@ -197,25 +207,36 @@
     engine_->StoreSecondFlash(false);
     engine_->SetCustomFormat(L"hh");
     EXPECT_EQ(TakeLog(), L"");
+    // Both setters log the same events, so each one is checked by itself.
     engine_->SetUseCustomFormat(false); // refreshes even when unchanged
+    EXPECT_EQ(TakeLog(), L"second [08:00:00] change");
     // StoreSecondFlash(false) turned flashing off, so this call changes it and refreshes.
     engine_->SetSecondFlash(true);
-    EXPECT_EQ(TakeLog(), L"second [08:00:00] change second [08:00:00] change");
+    EXPECT_EQ(TakeLog(), L"second [08:00:00] change");
+    // The same value again is no change; the other value is one.
+    engine_->SetSecondFlash(true);
+    EXPECT_EQ(TakeLog(), L"");
+    engine_->SetSecondFlash(false);
+    EXPECT_EQ(TakeLog(), L"second [08:00:00] change");
 }
 
 TEST_F(CustomZentikTest, CustomFormatFlashesUnquotedColonsOnly) {
     Create(Today(12, 34, 56));
     engine_->SetCustomFormat(L"hh:mm");
     engine_->SetUseCustomFormat(true);
-    // The first logged update comes from SetUseCustomFormat; this tick in the second half shows
-    // the colon as a space.
+    // The refresh falls in the first half of the second, so the colon is shown.
+    EXPECT_EQ(TakeLog(), L"second [12:34] change");
+    // This tick in the second half shows the colon as a space.
     TickAt(Today(12, 34, 56, 700));
+    EXPECT_EQ(TakeLog(), L"[12 34] change");
     TickAt(Today(12, 34, 57, 200));
+    EXPECT_EQ(TakeLog(), L"second [12:34] change");
+    // A new format does not refresh, even while the custom format is in use.
     engine_->SetCustomFormat(L"hh':'mm");
+    EXPECT_EQ(TakeLog(), L"");
     // With the colon quoted, the flashing half still shows 12:34.
     TickAt(Today(12, 34, 57, 700));
-    EXPECT_EQ(TakeLog(), L"second [12:34] change [12 34] change second [12:34] change "
-                         L"[12:34] change");
+    EXPECT_EQ(TakeLog(), L"[12:34] change");
 }
 
 TEST(CustomZentikFlashFormat, ReplacesColonsOutsideQuotes) {
@@ -238,10 +259,12 @@
 TEST_F(CustomZentikTest, SuspendedTextKeepsChangeEvents) {
     Create(Today(9, 0, 0));
     engine_->StoreSecondFlash(false);
-    // Suspending refreshes with no text, logging second and change; the tick does the same.
+    // Suspending refreshes with no text, logging second and change.
     engine_->SetTextSuspended(true);
+    EXPECT_EQ(TakeLog(), L"second change");
+    // A tick at a new second does the same.
     TickAt(Today(9, 0, 1));
-    EXPECT_EQ(TakeLog(), L"second change second change");
+    EXPECT_EQ(TakeLog(), L"second change");
     engine_->SetTextSuspended(false);
     // Resuming raises nothing until the next tick draws the text.
     EXPECT_EQ(TakeLog(), L"");
@@ -251,27 +274,41 @@
 
 TEST_F(CustomZentikTest, AlarmFiresOnceAnywhereInItsTenSecondWindow) {
     // Each pass starts a fresh engine at 6:59:59 with the alarm at 7:00:00, ticks at
-    // 7:00:second.999 and then one second later.
+    // 7:00:second.999 and then one second later. The alarm is checked after every tick, so a
+    // later tick cannot make up for one that missed.
     for (int second = 0; second <= 11; ++second) {
+        SCOPED_TRACE(second);
+        const bool inWindow = second <= 10;
         alarms_ = 0;
         Create(Today(6, 59, 59));
         EXPECT_EQ(engine_->SetSlowTact(), 1000);
         engine_->SetAlarmHour(7);
         engine_->SetAlarmEnabled(true);
+        // One millisecond before the alarm time is still too early.
         TickAt(Today(6, 59, 59, 999));
+        EXPECT_EQ(alarms_, 0);
+        EXPECT_TRUE(engine_->GetAlarmEnabled());
+        // For seconds 0 to 10 the alarm fires at this very tick and turns itself off. At 11 it is
+        // past the window, fires nothing and stays on.
         TickAt(Today(7, 0, second, 999));
+        EXPECT_EQ(alarms_, inWindow ? 1 : 0);
+        EXPECT_EQ(engine_->GetAlarmEnabled(), !inWindow);
+        // One second later nothing more happens in either case.
         TickAt(Today(7, 0, second + 1));
-        // For seconds 0 to 10 the alarm fires once and turns itself off, so the tick at second + 1
-        // fires nothing more. At 11 it is past the window, fires nothing and stays on.
-        EXPECT_EQ(alarms_, second <= 10 ? 1 : 0) << second;
-        EXPECT_EQ(engine_->GetAlarmEnabled(), second > 10) << second;
+        EXPECT_EQ(alarms_, inWindow ? 1 : 0);
+        EXPECT_EQ(engine_->GetAlarmEnabled(), !inWindow);
     }
     // Reuses the last engine with the alarm at 7:00:00; both 8:00:00 and 7:01:05 lie outside its
     // window.
     engine_->SetAlarmEnabled(true);
     TickAt(Today(8, 0, 0));
+    EXPECT_EQ(alarms_, 0);
     TickAt(Today(7, 1, 5));
     EXPECT_EQ(alarms_, 0);
+    // The alarm was armed all along: a tick inside the window still fires it.
+    EXPECT_TRUE(engine_->GetAlarmEnabled());
+    TickAt(Today(7, 0, 5));
+    EXPECT_EQ(alarms_, 1);
 }
 
 TEST_F(CustomZentikTest, AlarmHandlerThatTicksAgainDoesNotRefire) {
